A user stylesheet whose own name contains ": " is passed over when the text after the ": " is also the name of a built-in stylesheet. Choosing "Noir: Night" as the preferred stylesheet then opens the built-in "Night" without any warning. New comics should start with the stylesheet the user chose. Preferences that name a built-in stylesheet, including ones with an older localised label, must still find it.

pathForPreference looks for the first ": " in the preference, treats everything before it as a label, and tries the remainder in the built-in folder. It looks in the user's folder for the whole text only when that lookup fails. The present comment says as much: a user stylesheet with ": " in its name is found when no built-in one matches. A user stylesheet is stored under its bare name, though, so a stored "Noir: Night" is a complete name and not a label plus a name. The function guesses wrongly as soon as a built-in "Night" exists.

The label cannot simply be restricted to "BuiltIn". Older versions wrote the localised label of their interface language, and those stored values must keep working. What separates the cases is how certain each reading is. The exact prefix "BuiltIn: " is what builtInPreference writes, so it should go to the built-in folder first. With any other label, an existing user file that matches the whole text is better evidence than a guess about the label, so I look for that file next. Only when there is none do I cut the label off and try the built-in folder. Comparing the label with the translations in the installed languages would be another way, but it would reject labels that are accepted today.

Take a user file "Noir: Night.comicstl" beside a built-in "Night.comicstl". For the preference "Noir: Night", the present code cuts at position 4, looks up "Night" and returns the built-in path. The new code does not find the "BuiltIn: " prefix, looks up the whole text among the user's files and returns that path. For "Integriert: Night" with no user file of that name, the present code returns the built-in path at once. The new code finds nothing in the user's folder, then cuts the label off and returns the same built-in path.

Some ambiguity remains. A user file named exactly "BuiltIn: Night" still loses to the built-in "Night", because the stored text is identical to what builtInPreference produces. If the built-in one is missing, the user file is still found, as it is now. The reverse case does change: an old value such as "Integriert: Night" now opens a user file of exactly that name if one exists. I accept that, since a full match is the stronger reading. The prefix is now both written and recognised, so I keep it in one constant to stop the two uses drifting apart. The stored text itself stays the same.

Tests should put a user file whose name ends in ": " plus a built-in name into the user's folder and expect its path. They should also pin the "BuiltIn: " form with a user file of the same full name present, and a foreign label without such a file. The first two need a platform whose file names may contain a colon.

@@ -203,9 +203,17 @@
     return QStringLiteral("%1: %2").arg(localizedString(u"BuiltIn"_key), name);
 }
 
+namespace {
+
+// What a preference holds before the name of a built-in stylesheet, the same
+// in every interface language.
+constexpr QLatin1String kBuiltInPrefix("BuiltIn: ");
+
+} // namespace
+
 QString CSStylesheet::builtInPreference(const QString& name)
 {
-    return QStringLiteral("BuiltIn: ") + name;
+    return kBuiltInPrefix + name;
 }
 
 QStringList CSStylesheet::stylesheetNames(const QString& folder)
@@ -235,17 +243,24 @@
 {
     if (preference.isEmpty())
         return QString();
-    // "Built-in: Oxlen-intl" names a built-in stylesheet. The label before
-    // ": " is the localised "BuiltIn" of the language the preference was
-    // written in, so any label is taken; but a user stylesheet whose own name
-    // holds ": " is found too when no built-in one matches.
-    const qsizetype separator = preference.indexOf(QStringLiteral(": "));
-    if (separator >= 1 && separator + 2 < preference.size()) {
-        const QString path = stylesheetFile(builtInStylesheetFolder(), preference.mid(separator + 2));
+    // "BuiltIn: Night" is what builtInPreference writes: the built-in
+    // stylesheet comes first, whatever the user's folder holds.
+    if (preference.startsWith(kBuiltInPrefix)) {
+        const QString path = stylesheetFile(builtInStylesheetFolder(), preference.mid(kBuiltInPrefix.size()));
         if (!path.isEmpty())
             return path;
     }
-    return stylesheetFile(userStylesheetFolder(), preference);
+    // A user stylesheet is stored by its bare name, which may hold ": "
+    // itself: the whole text is looked up before any other label is cut off.
+    const QString userPath = stylesheetFile(userStylesheetFolder(), preference);
+    if (!userPath.isEmpty())
+        return userPath;
+    // Older versions wrote the localised "BuiltIn" of their interface
+    // language before ": ", so any label is taken.
+    const qsizetype separator = preference.indexOf(QStringLiteral(": "));
+    if (separator < 1 || separator + 2 >= preference.size())
+        return QString();
+    return stylesheetFile(builtInStylesheetFolder(), preference.mid(separator + 2));
 }
 
 CSStylesheet* CSStylesheet::preferredStylesheet()
